Rework how file times become dates. SystemTimeToDate already holds numeric fields, yet it prints them to text and scans them back before checking them. This obscures which rules decide whether a date is valid, and spends formatting and parsing on every conversion. FileTimeToSystemTime mixes the calendar arithmetic with the time of day and relies on bare day counts. The conversion should work on numbers from start to finish, with the validity rules and the calendar spans readable on their own. Results must stay the same for any input, including the zero date for invalid fields.

The conversion from a file time to a FileDate has two halves, and each is harder to follow than its job requires. FileTimeToSystemTime turns ticks into calendar fields, and SystemTimeToDate turns those fields into a checked date. Both are internally sound as far as I can work out, so this is a rewrite for clarity and directness, not a correction of results. That makes preserving behaviour the main constraint on everything I do here.

SystemTimeToDate is the more awkward half. It receives six ints in a SystemTime, prints them into a 96-byte buffer as month, day, year and time, and then uses sscanf to read the same six ints back. Only after that does it apply the range checks. The comment presents the text as the thing that decides whether the fields make a date, but the deciding is done by the comparisons that follow.

Before removing the text, I need to be sure that it filters nothing. Each field is printed with a decimal conversion and read with %d, which always reads base ten, so a padded value such as 08 comes back as 8 and a negative value comes back with its sign. With 32-bit ints, a field takes at most 11 characters, so six fields and five separators need at most 71 characters, which fits in the buffer. Nothing follows the seconds, so %c never matches and sscanf always returns 6. The early return for another count is therefore unreachable, and the round trip is an identity for any field values.

Given that, the simplest form is to test the SystemTime fields directly and copy them into a FileDate. I put the tests into two small predicates, IsValidDate and IsValidTime, because the date rule and the time rule are separate ideas that the present condition runs together over three lines. The bounds carry over exactly: years 100 to 9999, months 1 to 12, days from 1 to the length of the month, hours 0 to 23, and minutes and seconds 0 to 59. Any failure still gives a default FileDate, which is the zero date.

The order of the tests matters. DaysInMonth indexes kDays with month - 1, so the month must be known to be in range before it is called. The present condition relies on || stopping at the first true test. Written positively, the predicate relies on && stopping at the first false one, so the month tests have to stay ahead of the DaysInMonth comparison. I move the comment that explains this to the predicate, since that is where someone could break it by reordering.

FileTimeToSystemTime has a different problem. Its calendar part uses 146097, 36524, 1461 and 365 as literals, and a block comment explains how they relate. If the relation is worth explaining, it is better expressed in the constants themselves: four years are 4 * 365 + 1 days, a century is 25 such runs less one day, and a 400-year cycle is four centuries plus one day. That yields 1461, 36524 and 146097, the values in use now, and a static_assert on the last one guards the chain at compile time.

The other repeated idea is the clamp. The centuries within a cycle and the years within a four-year run are both limited to 3, because the last span of each group is one day longer and a plain division reaches 4 on that extra day. The present code writes this twice, with a separate comment each time. I write it once as TakeSpans, which divides, caps the count at 3 with std::min, and subtracts the whole spans from the remaining days. This needs the algorithm header.

The four-year runs within a century must not go through that helper. There can be 25 of them, so a cap of 3 would be wrong, and the plain division and remainder already suffice. In the long fourth century, the largest remaining day number is 36524, which divided by 1461 gives 24, so no clamp is needed there. Keeping that step as ordinary arithmetic also shows that it is the one level without an overlong last span.

The calendar steps move into SetCalendarDate, which writes the year, month and day into the SystemTime it is given. I considered returning a small struct of three ints, but its only use would be to be copied straight into those same three fields. FileTimeToSystemTime then reads as the time of day, the weekday and the calendar date. The weekday keeps using the full day count, so SetCalendarDate takes that count by value and reduces its own copy.

The hardest input is the last day of a cycle, day number 146096. Under the present lines, centuries comes out as 4 and is clamped to 3, leaving d = 36524. Then quads is 24 and d is 1460, years is 4 and is clamped to 3, and d ends at 365, so the date is 31 December 2000. Under the new lines, TakeSpans takes 3 centuries and leaves 36524, the division gives 24 runs and leaves 1460, and TakeSpans takes 3 years and leaves 365. The year is 1601 + 300 + 96 + 3 = 2000, and the month walk again ends at 31 December.

The month walk changes only in how it counts. At present it reduces a zero-based day of the year while that is at least the length of the month, and adds 1 at the end. I start from a one-based day and loop while it is greater than the length of the month, which is the same condition shifted by one. For day 59 of a common year, the day starts at 60, January leaves 29, February's 28 leave 1, and the result is 1 March, as it is now.

For an invalid date, take 30 February 2023 at 10:00:00. The present code prints 02/30/2023 10:00:00, reads back six numbers, finds that 30 is greater than 28 and returns the zero date. The new code makes the same comparison on st.wDay directly and returns FileDate{}. At the other extreme, the largest file time falls in the year 60056, which the tests expect to give the zero date. The limit of 9999 still rejects it, and the sum for the year stays in std::uint64_t until the final cast to int.

Callers should notice nothing except less work per conversion. The file class passes creation and last-access times through FileTimeToDate, and the signatures of all three conversion functions stay as they are. FileDate::Text keeps its snprintf, because producing text is its purpose, so cstdio remains included. The comment at the top of the file gains a remark that the two conversion functions work on numbers only, so that nobody reintroduces a text step without reason.

Existing tests already pin tick 0 as 1 January 1601, a millisecond value of 999, and the zero date for bad fields and for a year that is too large. The cases most worth pinning beyond those are 31 December 2000, 31 December of an ordinary leap year such as 1604, and 28 February followed by 1 March 1700, since 1700 is not a leap year. On the validation side, a negative hour, month 0 and month 13 should each give the zero date. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,26 +1,76 @@
 /*
  * Turns file times, counted in 100-nanosecond ticks since 1 January 1601, into calendar fields and
  * then into checked date-times, and wraps the platform's file and volume queries so that each
- * returns a plain value. FileTimeToDate runs FileTimeToSystemTime and then SystemTimeToDate. The
- * query helpers give an empty string, zero, or default fields when the platform call fails.
+ * returns a plain value. FileTimeToDate runs FileTimeToSystemTime and then SystemTimeToDate; both
+ * work on numbers only, and text is made by FileDate::Text alone. The query helpers give an empty
+ * string, zero, or default fields when the platform call fails.
  */
 #include "report/basFile_Tamo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane {
 
 namespace {
 
-// A tick is 100 nanoseconds, so a second holds ten million of them.
-constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+// A tick is 100 nanoseconds, so a millisecond holds ten thousand of them.
+constexpr std::uint64_t kTicksPerMillisecond = 10000ULL;
+constexpr std::uint64_t kTicksPerSecond = 1000ULL * kTicksPerMillisecond;
 constexpr std::uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
+
+// Spans of the Gregorian calendar in days. 1601 opens a 400-year cycle, so every four-year run
+// ends in its leap year. A century is 25 runs less the leap day that its last year lacks; only
+// the fourth century of a cycle keeps that day.
+constexpr std::uint64_t kDaysPerYear = 365;
+constexpr std::uint64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::uint64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::uint64_t kDaysPerCycle = 4 * kDaysPerCentury + 1;
+static_assert(kDaysPerCycle == 146097, "400 years hold 97 leap days");
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Takes at most three whole spans off days and returns how many it took. The last of four spans
+// can be a day longer than the others, and the cap leaves that extra day in days.
+std::uint64_t TakeSpans(std::uint64_t& days, std::uint64_t span) {
+  std::uint64_t count = std::min<std::uint64_t>(days / span, 3);
+  days -= count * span;
+  return count;
+}
+
+// Sets year, month and day to the date that lies days after 1 January 1601.
+void SetCalendarDate(SystemTime& st, std::uint64_t days) {
+  std::uint64_t year = 1601 + days / kDaysPerCycle * 400;
+  days %= kDaysPerCycle;
+  year += TakeSpans(days, kDaysPerCentury) * 100;
+  year += days / kDaysPerFourYears * 4;
+  days %= kDaysPerFourYears;
+  year += TakeSpans(days, kDaysPerYear);
+  st.wYear = static_cast<int>(year);
+  st.wMonth = 1;
+  st.wDay = static_cast<int>(days) + 1;
+  // Takes whole months off the day of the year. The 60th day of a common year loses 31 and then
+  // 28 days, so the date is 1 March.
+  while (st.wDay > DaysInMonth(st.wYear, st.wMonth)) {
+    st.wDay -= DaysInMonth(st.wYear, st.wMonth);
+    ++st.wMonth;
+  }
+}
+
+// The month is range-checked before DaysInMonth is called, and && stops at the first failing
+// test, so kDays is never indexed out of range.
+bool IsValidDate(int year, int month, int day) {
+  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+bool IsValidTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 }  // namespace
@@ -36,9 +86,9 @@
   SystemTime st;
   std::uint64_t days = fileTime / kTicksPerDay;
   std::uint64_t rest = fileTime % kTicksPerDay;
-  // rest / 10000 is the milliseconds since midnight, and % 1000 keeps only those within the
-  // current second.
-  st.wMilliseconds = static_cast<int>((rest / 10000ULL) % 1000ULL);
+  // rest / kTicksPerMillisecond is the milliseconds since midnight, and % 1000 keeps only those
+  // within the current second.
+  st.wMilliseconds = static_cast<int>((rest / kTicksPerMillisecond) % 1000ULL);
   std::uint64_t seconds = rest / kTicksPerSecond;
   st.wHour = static_cast<int>(seconds / 3600);
   st.wMinute = static_cast<int>(seconds / 60 % 60);
@@ -46,62 +96,17 @@
   // 1 January 1601 was a Monday.
   st.wDayOfWeek = static_cast<int>((days + 1) % 7);
 
-  // 1601 opens a 400-year cycle of the Gregorian calendar: 146097 days, made
-  // of four centuries of 36524 days (the last one a day longer), each made of
-  // four-year runs of 1461 days whose last year is the leap year.
-  std::uint64_t cycles = days / 146097;
-  std::uint64_t d = days % 146097;
-  std::uint64_t centuries = d / 36524;
-  // Only the last day of a cycle reaches 4. For d = 146096 the clamp leaves d = 36524, which is
-  // the extra day of the fourth, longer century.
-  if (centuries == 4) centuries = 3;
-  d -= centuries * 36524;
-  std::uint64_t quads = d / 1461;
-  d %= 1461;
-  std::uint64_t years = d / 365;
-  // Only the last day of a four-year run reaches 4. For d = 1460 this gives years = 3 and d = 365,
-  // which is 31 December of the leap year.
-  if (years == 4) years = 3;
-  d -= years * 365;
-  int year = static_cast<int>(1601 + cycles * 400 + centuries * 100 + quads * 4 + years);
-  int month = 1;
-  int dayOfYear = static_cast<int>(d);
-  // Takes whole months off the day of the year. For day 59 of a common year, January leaves 28,
-  // which fills February, so the date is 1 March.
-  while (dayOfYear >= DaysInMonth(year, month)) {
-    dayOfYear -= DaysInMonth(year, month);
-    ++month;
-  }
-  st.wYear = year;
-  st.wMonth = month;
-  st.wDay = dayOfYear + 1;
+  SetCalendarDate(st, days);
   return st;
 }
 
 FileDate SystemTimeToDate(const SystemTime& st) {
-  // The fields go through their "MM/DD/YYYY hh:mm:ss" text and are read back
-  // month first, so anything that text cannot hold as a date gives the zero date.
-  FileDate date;
-  char text[96];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", st.wMonth, st.wDay, st.wYear,
-                st.wHour, st.wMinute, st.wSecond);
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // Any text after the seconds would be read by %c and make the count 7, so only exactly six
-  // fields pass.
-  if (std::sscanf(text, "%d/%d/%d %d:%d:%d%c", &month, &day, &year, &hour, &minute, &second,
-                  &tail) != 6) {
-    return date;
+  // Fields that make no valid date or time of day give the zero date.
+  if (!IsValidDate(st.wYear, st.wMonth, st.wDay) ||
+      !IsValidTime(st.wHour, st.wMinute, st.wSecond)) {
+    return FileDate{};
   }
-  // The month is range-checked before DaysInMonth is called, and || stops at the first failing
-  // test, so kDays is never indexed out of range.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    return date;
-  }
-  date = FileDate{year, month, day, hour, minute, second};
-  return date;
+  return FileDate{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
 FileDate FileTimeToDate(std::uint64_t fileTime) {
